While a count is running, a window can be asked to close, and the close then waits for the count to stop. Print, Preview and Copy stay available during that wait. Each opens a modal dialog from inside the count, so neither the count nor the close can proceed until the user dismisses it. These three commands should be unavailable, and do nothing if they still arrive, while a close waits for a running count. They should come back if the close is given up. During an ordinary count they stay available, and the rules for Save and Save as stay unchanged.

Today QueryOutputCommand splits the output commands into two groups. Save and Save as are enabled when LinesExist() is true and the document's IsCountRunning() is false. Print, Preview and Copy are enabled whenever LinesExist() is true, whatever the document is doing. DoOutputCommand repeats the save half of this rule with its own comparison of ids and returns early for a save during a count. It has no corresponding check for the other three commands.

That second group is too generous in one situation. A count runs on the calling thread and handles user commands from its event pump, so a command chosen during a count runs nested inside it. Print, Preview and Copy open modal dialogs, and the count cannot go on until the dialog returns. In an ordinary count this is a pause the user chose. It is different once CResultDocument::StopForClose has been called, because the close then waits for the count to stop. A preview opened at that moment keeps the count from reaching its stop, and the window the user wanted gone stays open behind the preview.

The document already publishes what I need: StopPending() is true while a close waits, and CancelStopForClose() clears it when the user keeps the window. I therefore hold the three commands back only when a count is running and StopPending() is true. The simpler alternative is to treat them like the saves and disable them for the whole count. That would take away something users can do today, namely look at or copy a report while it grows, and the reason given for blocking saves does not apply to them. A save leaves a file holding part of the report and marks the document as saved, whereas a printout or a copy does neither.

With a second condition to respect, I do not want the rule written once in the query and again in the command. I put it into a file-local function, CountHoldsBack, which takes the command id and the document. It returns false when no count is running, true for the two saves during a count, and the value of StopPending() for Print, Preview and Copy. QueryOutputCommand can then use one branch for all five ids, and DoOutputCommand asks the same question. The comment explaining why saves wait moves along with the rule, and the comment at the top of the file gains a sentence about the running count.

Checking IsCountRunning() first is deliberate. StopPending() only reports a flag, and I do not want these commands to depend on exactly when that flag is cleared after a count has ended. Once no count runs, nothing is being waited for and no dialog can hold a count up, so the commands are judged by LinesExist() alone, as they are now.

Take a report with lines, a running count and a pending close. For ID_FILE_PRINT_PREVIEW the present code sets state.enabled to true, and DoOutputCommand goes on into its switch. With the new rule CountHoldsBack returns true, so state.enabled becomes false and DoOutputCommand returns before the switch. If the close is then given up while the count continues, StopPending() is false and Preview is enabled again. For ID_FILE_SAVE in the same situation both versions give false, and they still do after the close is given up, because the count is still running.

The check in DoOutputCommand matters as well as the one in the query. A menu or tool bar button can still show a state computed before the close was requested, and the command would then arrive although it is no longer allowed. I do not add a LinesExist() check there. RunCopyCommand has its own beep and message for an empty report, and a Copy sent directly to an empty view should keep reaching it.

This does not help with a dialog that is already open when a close is requested. Such a dialog is modal, so the user probably cannot reach the window's close button in the first place. I still have to check whether the frame restricts input by itself while a close waits. If it does, this rule is merely a second safeguard and does no harm.

A test should start a count on a document that has lines and query all five ids from an event handler: the saves disabled, the other three enabled. After StopForClose() all five should be disabled, and DoOutputCommand with ID_EDIT_COPY should open no dialog. After CancelStopForClose(), with the count still running, Print, Preview and Copy should be enabled again and the saves should not. Once the count has ended with lines in the report, all five should be enabled.

@@ -1,5 +1,6 @@
 // The result view's output commands: Print, Preview, Copy, Save and Save as.
-// Each reads the document's report; none changes it.
+// Each reads the document's report; none changes it. What a running count of
+// the document allows is decided in one place, CountHoldsBack.
 #include "ui/command_ids.h"
 #include "ui/copy_dialog.h"
 #include "ui/print_commands.h"
@@ -9,19 +10,44 @@
 #include "ui/save_report.h"
 #include "ui/vorlan_scroll_view.h"
 
-bool CVorlanScrollView::QueryOutputCommand(int id, CommandState& state) const {
+namespace {
+
+// Whether the running count of doc, if there is one, keeps the output command
+// id from being carried out. The command's state and the command itself both
+// ask here, so that they cannot disagree.
+bool CountHoldsBack(int id, const CResultDocument& doc) {
+    if (!doc.IsCountRunning())
+        return false;
     switch (id) {
     case ID_FILE_SAVE:
     case ID_FILE_SAVE_AS:
         // A report still being written or ordered by a count is not saved:
         // the file would hold part of it, and the document would count as
         // saved under a name the count then takes back.
-        state.enabled = LinesExist() && !m_pDoc->IsCountRunning();
         return true;
     case ID_FILE_PRINT:
     case ID_FILE_PRINT_PREVIEW:
     case ID_EDIT_COPY:
-        state.enabled = LinesExist();
+        // These may show a report while it grows, but they open a dialog
+        // inside the count's event handling: until the user shuts it, the
+        // count stands still. A window whose close waits for the count to
+        // stop would stay open behind that dialog.
+        return doc.StopPending();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+bool CVorlanScrollView::QueryOutputCommand(int id, CommandState& state) const {
+    switch (id) {
+    case ID_FILE_SAVE:
+    case ID_FILE_SAVE_AS:
+    case ID_FILE_PRINT:
+    case ID_FILE_PRINT_PREVIEW:
+    case ID_EDIT_COPY:
+        state.enabled = LinesExist() && !CountHoldsBack(id, *m_pDoc);
         return true;
     default:
         return false;
@@ -29,7 +55,9 @@
 }
 
 void CVorlanScrollView::DoOutputCommand(int id) {
-    if ((id == ID_FILE_SAVE || id == ID_FILE_SAVE_AS) && m_pDoc->IsCountRunning())
+    // A menu or tool bar may still show the command enabled from before the
+    // count began or the close was asked for.
+    if (CountHoldsBack(id, *m_pDoc))
         return;
     switch (id) {
     case ID_FILE_SAVE:
